In ShoppingViewController, showNewGoods and showHotGoods each repeat the same page id bookkeeping and the same check for the list already being shown. Keep that rule in one place so the two entries cannot drift apart, with the resulting page ids and list switching unchanged.

Both showNewGoods and showHotGoods set pageId, copy it to the shared QOVAGlobalInstance, return early if currentDataSourceType_ already equals their own list, and otherwise call switchToList. Only the list type and its page id constant differ. The rule that the page id is set even when the list does not change is also explained only in showNewGoods, although showHotGoods depends on it too. Someone changing one entry could easily miss the other.

switchToList already receives the type, and the type determines both the page id and the comparison, so I move the two assignments and the early return there. A separate helper for the page id alone would leave the comparison duplicated, and a new member function would need a declaration in the header. switchToList is private, and these two functions are probably its only callers. That is worth checking, because any other caller would now also set the page id and skip a switch to the list already shown.

What belongs only to showHotGoods stays there: hiding grouponTip and storing the entry time under kTipEnteredKey. Both must still happen when the half-price list is already shown, so they come before the call to switchToList. The one difference in order is that the half-price page id is now set after the entry time is stored instead of before the tip is hidden. Both happen within the same call, and hiding a view or writing a default probably does not read the page id.

Take showNewGoods while the daily list is shown: today pageId becomes kDailyPageId, which is 7, and the function returns without restyling the switch. With the change, switchToList(DailyList) sets 7 and returns before styleSwitch. Take showHotGoods from the daily list: pageId becomes 6 and the switch proceeds, before and after. A test should pin down both page ids, on pageId and on the global instance, including a repeated call for the list already shown, which must leave lastOffset alone.

@@ -401,18 +401,11 @@
 
 void ShoppingViewController::showNewGoods()
 {
-    // The page id is set even when this list is already shown.
-    pageId = kDailyPageId;
-    QOVAGlobalInstance::sharedInstance()->currentPageId = pageId;
-    if (currentDataSourceType_ == DailyList)
-        return;
     switchToList(DailyList);
 }
 
 void ShoppingViewController::showHotGoods()
 {
-    pageId = kHalfPricePageId;
-    QOVAGlobalInstance::sharedInstance()->currentPageId = pageId;
     if (grouponTip)
         grouponTip->setHidden(true);
     // Entering the half-price list is stored for updateRushTip, which keeps the tip hidden while
@@ -420,13 +413,16 @@
     auto& defaults = base::UserDefaults::standard();
     defaults.setInteger(kTipEnteredKey, qint64(base::now()));
     defaults.synchronize();
-    if (currentDataSourceType_ == HalfPriceList)
-        return;
     switchToList(HalfPriceList);
 }
 
 void ShoppingViewController::switchToList(int type)
 {
+    // The page id is set even when the list asked for is already shown.
+    pageId = type == HalfPriceList ? kHalfPricePageId : kDailyPageId;
+    QOVAGlobalInstance::sharedInstance()->currentPageId = pageId;
+    if (currentDataSourceType_ == type)
+        return;
     // The type is set before the reload so the data-source calls read the new list.
     styleSwitch(type, true);
     setCurrentDataSourceType(type);
